`decodeUtf8` and `printableText` each decide for themselves when a UTF-8 sequence is broken, and only a comment says that the two rules agree. If someone corrects the bounds or the handling of a cut-off sequence in one, the text drawn and the text printed can disagree about the same bytes. On failure, the check behind `printableText` also reports a bare 0, leaves a half-built code point behind and does not say how many bytes the broken sequence covers. Please have malformed input judged in one place for both functions, with a clear result on failure. The output of both must stay exactly as it is today.

Both functions read text from files that may be malformed, and the error handling is the delicate part of that job. Today it is written twice. `decodeUtf8` has its own lead byte table, its own loop over continuation bytes and its own test for overlong forms, surrogates and values past U+10FFFF. `validSequence`, which `printableText` uses, repeats the same table and the same limits in a different form, and its comment says that it reads sequences as `decodeUtf8` does. Nothing but that comment holds the two together.

I find no input on which they disagree now about what is valid, so this is not a wrong result that needs correcting. The weakness is that the rule for refusing input has two copies with opposite conditions: one accepts when `c >= lowest && c <= 0x10FFFF`, the other refuses when `c < lowest || c > 0x10FFFF`. A slip in either would go unnoticed at the other. Scene text layout decodes with `decodeUtf8`, while console messages go through `printableText`, so a caption could then be drawn one way and reported another.

The way `validSequence` reports failure is also poor. It returns 0 for a stray byte, a truncated sequence and an overlong form alike, and it may already have written a partial value into the `c` that the caller passed by reference. `printableText` copes by testing `length > 0` before it looks at `c`, and by turning the 0 into 1 with `std::max` so that it moves forward. Both are obligations on the caller that the return type does not express.

What the callers need is a result that is meaningful in both cases. I use a small struct, `Sequence`, with three members: `taken`, the number of bytes covered; `c`, the code point; and `valid`. Its defaults describe the simplest failure: one byte taken, `c` equal to `replacementCharacter`, not valid. `readSequence` fills it and assigns `c` only after all the checks have passed, so a half-built value never leaves the function.

I considered calling the existing `validSequence` from `decodeUtf8` as it is. That does not work without changing results, because `decodeUtf8` gives one U+FFFD for everything that a broken sequence took, and a return value of 0 has lost that count. Moving on by one byte instead would give a replacement character for each byte of a truncated sequence, which would change the drawn text. So the shared reader has to report the extent of the failure, and `taken` does that.

Another possibility is to build `printableText` on the output of `decodeUtf8`. That fails for a different reason: `printableText` must write the original bytes as `\xNN`, and once they have become U+FFFD they are gone. For the same reason `valid` has to be a separate member, and `printableText` must not test whether `c` equals `replacementCharacter`. The bytes EF BF BD are a perfectly valid encoding of U+FFFD and pass through `printableText` today, so they have to keep passing.

Take the bytes E2 82 41, a three-byte sequence cut off before an `A`. In the present `decodeUtf8`, the lead byte gives `length` 3, the loop takes 82 and stops at 41 with `taken` equal to 2, and the output is U+FFFD followed by `A`. In the present `printableText`, `validSequence` returns 0 with `c` left at 0x82; E2 is escaped alone, 82 is then read as a lead byte and refused too, and the output is `\xe2\x82A`. With the shared reader, both functions get `taken` 2, `valid` false and `c` U+FFFD. `decodeUtf8` still gives U+FFFD and `A`, and `printableText` escapes both bytes in one go, which is again `\xe2\x82A`.

Escaping all the taken bytes at once is the one place where the steps of `printableText` differ, so I want to be sure that it is equivalent. After the lead byte, the reader takes only bytes for which `continuation` holds, that is 80 to BF. None of them matches any lead byte pattern, so the present code refuses each one on its own and escapes it singly. The text comes out the same; only the number of passes differs.

The surrogate ED A0 80 tests the final check. Its bits give 0xD800, and all three bytes are present, so `taken` equals `length` and only the range test refuses it. `decodeUtf8` gives one U+FFFD and `printableText` gives `\xed\xa0\x80`, both as now. A valid control such as C2 9B, which is U+009B, has `valid` true and `taken` 2; `unshown` sends it to the same escaping loop, and it still comes out as `\xc2\x9b`.

The bounds need care at both ends. A byte that leads nothing leaves `length` at 0, while `taken` starts at 1, so the loop does not run, the equality fails and exactly one byte is consumed. An ASCII byte has `length` 1 and `lowest` 0, so it is valid without entering the loop, and `decodeUtf8` no longer needs a separate branch for it. At the end of the text, the loop stops on `at + found.taken < text.size()` before it reads. `taken` is never 0, so both callers always advance.

`decodeUtf8` comes first in the source, and the reader's body stays where `validSequence` is now, so I declare `readSequence` together with the struct near the top, in the unnamed namespace. That keeps the public functions in their order and gives the meaning of a broken sequence one prominent comment. The `<algorithm>` header goes, because `std::max` is no longer used. The public signatures do not change, so no caller has to be touched.

The existing tests that compare `decodeUtf8` and `printableText` with expected results should hold unchanged. Tests worth having run the same malformed bytes through both functions: a stray continuation byte, a sequence cut off by the end of the text, one cut off by a letter, an overlong form such as C0 80, a surrogate, and a value past U+10FFFF such as F4 90 80 80. I would add a valid EF BF BD as well, since it is the case that tells `valid` apart from a comparison with the replacement character.

@@ -1,12 +1,21 @@
 #include "base/utf8Text.h"
-
-#include <algorithm>
 
 namespace {
 
 // Continuation bytes 10xxxxxx after a lead byte; overlong forms, surrogates and values past
 // U+10FFFF are no characters.
 bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// What the bytes at one place of a text give. A broken sequence takes its lead byte and the
+// continuation bytes after it, up to the length that the lead byte announces; a byte that
+// leads nothing is taken alone.
+struct Sequence {
+    size_t taken = 1;
+    char32_t c = replacementCharacter; // the code point, if the sequence is valid
+    bool valid = false; // a valid sequence may itself spell U+FFFD
+};
+
+Sequence readSequence(const std::string& text, size_t at);
 
 } // namespace
 
@@ -16,47 +25,23 @@
     const size_t size = text.size();
     size_t i = 0;
     while (i < size) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        int length = 0;
-        char32_t c = 0, lowest = 0;
-        if (lead < 0x80) {
-            out.push_back(lead);
-            ++i;
-            continue;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2, c = lead & 0x1F, lowest = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3, c = lead & 0x0F, lowest = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4, c = lead & 0x07, lowest = 0x10000;
-        }
-        int taken = 1;
-        while (length > 0 && taken < length && i + static_cast<size_t>(taken) < size &&
-               continuation(static_cast<unsigned char>(text[i + static_cast<size_t>(taken)]))) {
-            c = (c << 6) | (static_cast<unsigned char>(text[i + static_cast<size_t>(taken)]) & 0x3F);
-            ++taken;
-        }
-        const bool whole = length > 0 && taken == length;
-        if (whole && c >= lowest && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF))
-            out.push_back(c);
-        else
-            out.push_back(replacementCharacter);
         // A broken sequence gives one U+FFFD for what was taken; the next byte starts afresh.
-        i += static_cast<size_t>(taken);
+        const Sequence found = readSequence(text, i);
+        out.push_back(found.c);
+        i += found.taken;
     }
     return out;
 }
 
 namespace {
 
-// The length of the valid UTF-8 sequence at `at` and its code point; 0 for a byte that
-// starts none (as decodeUtf8 reads them: no overlong forms, surrogates or code points past
-// U+10FFFF).
-size_t validSequence(const std::string& text, size_t at, char32_t& c)
+// Overlong forms, surrogates and code points past U+10FFFF are broken like a sequence that is
+// cut short; decodeUtf8 and printableText both read here, so they refuse the same bytes.
+Sequence readSequence(const std::string& text, size_t at)
 {
     const unsigned char lead = static_cast<unsigned char>(text[at]);
     size_t length = 0;
-    char32_t lowest = 0;
+    char32_t c = 0, lowest = 0;
     if (lead < 0x80)
         length = 1, c = lead;
     else if ((lead & 0xE0) == 0xC0)
@@ -65,17 +50,19 @@
         length = 3, c = lead & 0x0F, lowest = 0x800;
     else if ((lead & 0xF8) == 0xF0)
         length = 4, c = lead & 0x07, lowest = 0x10000;
-    if (length == 0 || text.size() - at < length)
-        return 0;
-    for (size_t k = 1; k < length; ++k) {
-        const unsigned char next = static_cast<unsigned char>(text[at + k]);
+    Sequence found;
+    while (found.taken < length && at + found.taken < text.size()) {
+        const unsigned char next = static_cast<unsigned char>(text[at + found.taken]);
         if (!continuation(next))
-            return 0;
+            break;
         c = (c << 6) | (next & 0x3F);
+        ++found.taken;
     }
-    if (c < lowest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        return 0;
-    return length;
+    found.valid = found.taken == length && c >= lowest && c <= 0x10FFFF &&
+                  !(c >= 0xD800 && c <= 0xDFFF);
+    if (found.valid)
+        found.c = c;
+    return found;
 }
 
 bool unshown(char32_t c)
@@ -92,14 +79,14 @@
     std::string out;
     out.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
-        char32_t c = 0;
-        const size_t length = validSequence(text, at, c);
-        if (length > 0 && !unshown(c)) {
-            out.append(text, at, length);
-            at += length;
+        const Sequence found = readSequence(text, at);
+        if (found.valid && !unshown(found.c)) {
+            out.append(text, at, found.taken);
+            at += found.taken;
             continue;
         }
-        for (size_t end = at + std::max<size_t>(length, 1); at < end; ++at) {
+        // A control or a broken sequence: every byte that was taken is escaped.
+        for (const size_t end = at + found.taken; at < end; ++at) {
             const unsigned char byte = static_cast<unsigned char>(text[at]);
             out += "\\x";
             out += digits[byte >> 4];
